The objects made by CMessageRecorder can only stand in for receivers whose methods return nothing. A sender that expects a BOOL, as with a delegate's windowShouldClose:, reads an unspecified value, so a test cannot steer the code that follows. Let an entry of the constructor's selector list end in "=YES" or "=NO", as in "windowShouldClose:=NO". The method then records the message as before and returns that BOOL, with or without an object argument. The suffix must not appear in the recorded selector. Entries without such a suffix must keep working exactly as they do today.

The constructor of CMessageRecorder turns each string of its list into one method of the class it builds. Today it looks only at the last character: a trailing colon selects Record with the encoding "v@:@", and anything else selects RecordNoArgument with "v@:". Both encodings start with "v", and both functions return void. A test can therefore observe that a message arrives, but it has no say in what the sender gets back.

That matters as soon as the sender uses the result. objc_msgSend with a BOOL return type casts the implementation to a function returning BOOL and calls it. When the implementation is really the void Record, the call goes through the wrong function type, and the value the sender reads is whatever happens to be in the return register. A test of a veto, such as a delegate refusing to let a window close, would then pass or fail by accident.

The message itself is recorded correctly in that case, which makes the problem easy to miss. With the entry "windowShouldClose:", the list of calls holds the selector and the argument that were sent, and a check on the calls alone succeeds. Only the branch the sender takes afterwards is unreliable. The missing piece is a way for the test to state the answer, and the natural place for it is where the selector is already declared.

The constructor takes a vector of strings, and tests probably pass it plain selector names throughout. A new parameter or a setter would need a declaration in the class, whereas a suffix inside the string leaves the interface as it is. The character "=" cannot occur in an Objective-C selector, so "=YES" and "=NO" cannot collide with a real name. The spelling also reads well in a test: "windowShouldClose:=NO" says what is answered and with which value.

The suffix has to come off before anything else looks at the string. Under the present lines, "windowShouldClose:=NO" ends in "O", so takesArgument is false, and the method is registered under the whole text of the entry with "v@:". A sender of windowShouldClose: finds no method, and nothing is recorded. With TakeAnswer running first, the 21 characters shrink to the 18 of "windowShouldClose:". The trailing colon is then seen, and the method is registered with "c@:@" and returns NO.

An entry without an argument follows the same path. "isReady=YES" becomes "isReady" with the answer YES, takesArgument is false, and the encoding is "c@:". The letter "c" is the encoding of a signed char, which is what BOOL is in this runtime. A plain "observe:" gets no answer from TakeAnswer, and so it still receives Record itself and "v@:@", just as "ping" still receives RecordNoArgument and "v@:".

For the methods themselves I want the recording to remain in one place. Record and RecordNoArgument are private static members, so a free function cannot name them. A function template can take the recording function as a template argument, however, and the constructor, which is a member, is allowed to supply it. RecordAndAnswer and RecordAndAnswerNoArgument therefore call what they are given and then return their constant. They need no new member and no second copy of the locking.

The alternative is to keep the answers in a table in the recorder and look them up by selector for each message. That would need a new data member, and it would still need functions with a BOOL return type, because the return type belongs to the implementation and not to the data. Since there are only two values, making the answer a template argument gives four small functions and no state that threads could race on. The price is that the answer is fixed when the recorder is built, so a test that needs both answers uses two recorders.

I compare the suffixes exactly. An entry such as "windowShouldClose:=MAYBE" matches neither, stays whole and is registered as a plain name, which is what happens to it today. The mistake does not pass silently, because a sender of windowShouldClose: then finds no method, and the runtime reports the unrecognized selector on stderr. An entry that consists of the suffix alone is also left whole, because the length check requires at least one character in front of it. An empty string fails that check too.

Two entries may name the same selector with different answers. class_addMethod refuses a selector that the class itself already has, so the first entry wins, and that holds for plain duplicates as well. The encoding is now assembled in a local std::string instead of being one of two literals. That is safe because the runtime's method structure keeps the types in a std::string of its own, so no pointer to my temporary text survives the call.

An object whose recorder pointer is null returns early from Record and records nothing. With an answering method the early return only ends the recording step, and the template function still returns its BOOL. I think that is the right behaviour, since the sender should get a defined value in any case, and the comment at that check should say so. The comment at the top of the source should explain the two suffixes. The class comment in the header says that the methods return nothing, which remains true for plain names and could be extended separately.

A test should send a message with objc_msgSend<BOOL> to objects from recorders built with "=YES" and "=NO", with and without an argument, and check the returned value each time. It should also check that Calls reports the selector without the suffix, together with the argument and the receiver that were sent. A last case should build a recorder with one plain and one answering entry and confirm that both are recorded in the order in which they are sent.

@@ -3,6 +3,11 @@
  * the recorder and one recording method per selector. Every message lands in Record, which finds
  * the recorder through that instance variable and appends the call under the recorder's mutex.
  * Calls copies the list under the same mutex.
+ *
+ * An entry of the constructor's list is a selector, optionally followed by "=YES" or "=NO":
+ *   "observe:"               records the message and returns nothing
+ *   "windowShouldClose:=NO"  records windowShouldClose: and returns NO to the sender
+ * The suffix is not part of the selector, neither in the class nor in the recorded calls.
  */
 #include "platform/appkit/testing/MessageRecorder.h"
 
@@ -11,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace Cocoa::Testing
 {
@@ -19,12 +26,46 @@
 {
 
 constexpr const char* kRecorderIvar = "recorder";
+// The endings of a constructor entry that make its method return a BOOL.
+constexpr std::string_view kYesSuffix = "=YES";
+constexpr std::string_view kNoSuffix = "=NO";
 
 CMessageRecorder* RecorderOf(id self)
 {
     void* recorder = nullptr;
     object_getInstanceVariable(self, kRecorderIvar, &recorder);
     return static_cast<CMessageRecorder*>(recorder);
+}
+
+// Cuts a "=YES" or "=NO" suffix off the entry, which leaves the selector, and returns the BOOL it
+// stands for. An entry that ends in neither is left as it is and has no answer.
+std::optional<BOOL> TakeAnswer(std::string& entry)
+{
+    for (BOOL answer : {YES, NO})
+    {
+        std::string_view suffix = answer ? kYesSuffix : kNoSuffix;
+        if (entry.size() > suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+        {
+            entry.resize(entry.size() - suffix.size());
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The methods that return a BOOL: RecordCall records the message, then the sender gets Answer.
+// RecordCall is a template argument because the recorder's own functions are private to it.
+template <void (*RecordCall)(id, SEL, id), BOOL Answer> BOOL RecordAndAnswer(id self, SEL sel, id argument)
+{
+    RecordCall(self, sel, argument);
+    return Answer;
+}
+
+template <void (*RecordCall)(id, SEL), BOOL Answer> BOOL RecordAndAnswerNoArgument(id self, SEL sel)
+{
+    RecordCall(self, sel);
+    return Answer;
 }
 
 } // namespace
@@ -40,14 +81,35 @@
     // Alignment exponent 3 means 8 bytes. The instance variable must be added before
     // objc_registerClassPair, which comes last.
     class_addIvar(m_class, kRecorderIvar, sizeof(void*), 3, "^v");
-    for (const std::string& selector : selectors)
+    for (std::string& selector : selectors)
     {
+        // The suffix comes off first, so that selector holds the name the sender uses.
+        std::optional<BOOL> answer = TakeAnswer(selector);
         // A trailing colon decides how many arguments the method takes: "observe:" gets Record and
-        // "ping" gets RecordNoArgument.
+        // "ping" gets RecordNoArgument, each wrapped in a function returning the answer if there is one.
         bool takesArgument = !selector.empty() && selector.back() == ':';
-        IMP imp = takesArgument ? imp_implementationWithFunction(&CMessageRecorder::Record)
+        IMP imp = nullptr;
+        if (!answer)
+        {
+            imp = takesArgument ? imp_implementationWithFunction(&CMessageRecorder::Record)
                                 : imp_implementationWithFunction(&CMessageRecorder::RecordNoArgument);
-        class_addMethod(m_class, sel_registerName(selector.c_str()), imp, takesArgument ? "v@:@" : "v@:");
+        }
+        else if (takesArgument)
+        {
+            imp = *answer ? imp_implementationWithFunction(&RecordAndAnswer<&CMessageRecorder::Record, YES>)
+                          : imp_implementationWithFunction(&RecordAndAnswer<&CMessageRecorder::Record, NO>);
+        }
+        else
+        {
+            imp = *answer ? imp_implementationWithFunction(
+                                &RecordAndAnswerNoArgument<&CMessageRecorder::RecordNoArgument, YES>)
+                          : imp_implementationWithFunction(
+                                &RecordAndAnswerNoArgument<&CMessageRecorder::RecordNoArgument, NO>);
+        }
+        // The return type leads the encoding: "v" for void, "c" for BOOL, which is a signed char.
+        std::string types = answer ? "c" : "v";
+        types += takesArgument ? "@:@" : "@:";
+        class_addMethod(m_class, sel_registerName(selector.c_str()), imp, types.c_str());
     }
     objc_registerClassPair(m_class);
 }
@@ -92,7 +154,8 @@
 void CMessageRecorder::Record(id self, SEL sel, id argument)
 {
     CMessageRecorder* recorder = RecorderOf(self);
-    // An object whose recorder pointer is null records nothing.
+    // An object whose recorder pointer is null records nothing; a method with an answer still
+    // returns it.
     if (!recorder)
     {
         return;
